The expression diagnostics check their positions in one fixed spot. The generated module always starts the refused expression at line 14, column 7, has no blank line, and no expression in the case table spans several lines. A diagnostic that pairs the offending token's column with the expression's first line, or a line count that skips blank lines, would therefore still pass.

Check every case of that table with the expression starting at a second position too, and cover parse and type errors in expressions that continue on the next line. The existing tests keep their names and full-text comparisons.

Each case gives a column type, an expression and the one error line that keelo must print, with the position already in the text. `moduleFor` splices the expression into a fixed module in which thirteen lines come before it and six blanks indent it. The expression always begins at 14:7, and every expected position is derived from that.

The weakness is that the starting point never varies. A position has two parts, and a suite that holds the line part constant says little about it. The case `1 2;` expects `Expected an expression at line 14:9. Got: 2.`, where 9 is the column of the second number. The offending token and the start of the expression share line 14, so the test cannot tell whose line was printed.

The consequence is easy to show with the expression `1`, a line break, eight blanks and `2;`. The right position is 15:9. A compiler that took the column from the token and the line from the start of the expression would print 14:9 here. It would also print 14:9 for `1 2;`, which is exactly what the present case accepts. The same holds for a line counter that ignores blank lines, because the generated module contains none.

I see two separate things to vary: where the expression starts, and whether it stays on one line. Moving the start applies to every case in the same way, so it should be done mechanically. Breaking an expression over lines depends on its tokens, so those are better written out as cases of their own.

For the first part I give `moduleFor` a `Placement` with a number of blank lines before table x and a number of extra blanks before the expression. Both default to zero, which reproduces the present text exactly. Blank lines between two tables and a deeper indent are only whitespace, so apart from the position the diagnostic has to stay the same.

The expected text then has to move as well. I could turn the position into a separate field of each case and format the message from it, but that would touch every entry of the table and make the messages harder to compare with real output. Instead `movedLine` finds the position after `at line ` in the case's error line and rewrites its two numbers. The cases keep the complete message as a user reads it.

The rule for the column needs some care. Extra indent is written only before the first line of the expression, so only a position on line 14 gets the larger column. A position on a continuation line gets the added blank lines but keeps its column. Without that distinction the broken expressions with a position on the continuation line would fail in the moved run although the program is right.

I use three blank lines and five extra blanks. The two numbers differ, so mixing up the line shift and the column shift shows in the result. With `1 2;` the expected line becomes `Expected an expression at line 17:14. Got: 2.`. With the broken version it is 15:9 in the usual module and 18:9 in the moved one. A message at the start of the expression goes from 14:7 to 17:12.

`movedLine` reads the numbers with `std::stoul`, which stops at the first character that is not a digit and reports how many characters it used. That matters because many messages continue with a full stop right after the column, and others with a space. The rest of the message is copied from behind the last column digit, so its wording is compared in full in the moved run too.

For the second part I add ten cases whose expressions contain a line break. I build them by changing only the whitespace in expressions that the table already refuses, so the error names and the wording follow from the existing entries and only the position has to be worked out. For `$if(1,` followed by ten blanks and `2);`, the 2 is in column 11 and the closing parenthesis in column 12, which gives 15:12.

Three of those ten cases are there for the opposite reason. A type rule reports the first token of the expression, so `src.x[:]` with `+ 1;` on the next line must still say 14:7, and so must a mismatched comparison or lookup whose second operand stands on the next line. These cases catch a diagnostic that drifts to the line of the operand, while the parse cases catch one that stays on the first line.

Both runs need the same checks: the whole of standard error, the exit status, empty standard output and the whole log file. I move that body into `expectRefused`, which takes the module text, the expected error line and the error name. Every comparison stays as strict as it is today. Copying the body into a second test would let the two versions drift apart.

I keep `ErrorLineLogFileAndOutcome` as a test that passes the case's own line without going through `movedLine`. A mistake in the rewriting can then only affect the new test, and the literal text in the table is still checked directly. Combining cases and placements into one test parameter would also work, but it would change the names of the existing tests, which someone may use in a filter.

The price is that each case now starts keelo twice. The modules are tiny, so I consider that acceptable for a check that covers the whole table, and a new case gets the second position without further work. The one thing an author has to observe is that the error line contains a single position introduced by `at line `. The comments on the cases and on `movedLine` should say which module the written positions refer to.

@@ -17,9 +17,10 @@
 using test::RunResult;
 using test::TempDir;
 
-// One refused expression. The test splices type and expression into the module text of moduleFor,
-// runs keelo on it and compares standard error and the log with line and error, so a case holds
-// just what differs from one run to the next.
+// One refused expression. The tests splice type and expression into the module text of moduleFor,
+// run keelo on it and compare standard error and the log with line and error, so a case holds
+// just what differs from one run to the next. The position in line is that of the default
+// Placement; movedLine works out the others.
 struct RunDiagnosticCase {
   std::string name;
   std::string type;        // of column x.a
@@ -31,12 +32,40 @@
   std::string error;
 };
 
+// Where x.a's expression begins in the module text. The default gives 14:7, which the cases are
+// written for.
+struct Placement {
+  std::size_t blankLines = 0;   // between the tables small and x
+  std::size_t extraIndent = 0;  // further blanks before the first line of the expression
+};
+
+// The line on which the expression begins with the default Placement.
+constexpr std::size_t kExpressionLine = 14;
+
+// Rewrites the position in a case's error line, "at line <line>:<column>", for a module laid out
+// with placement. A case must hold one such position. The blank lines move every line of the
+// expression, but the indent moves its first line alone, so a token on a continuation line keeps
+// its column.
+std::string movedLine(const std::string& line, const Placement& placement) {
+  const std::string marker = "at line ";
+  const std::size_t lineStart = line.find(marker) + marker.size();
+  const std::size_t columnStart = line.find(':', lineStart) + 1;
+  // stoul stops at the first character that is no digit and tells how many it has read.
+  std::size_t columnDigits = 0;
+  const std::size_t lineNumber = std::stoul(line.substr(lineStart));
+  std::size_t column = std::stoul(line.substr(columnStart), &columnDigits);
+  if (lineNumber == kExpressionLine) column += placement.extraIndent;
+  return line.substr(0, lineStart) + std::to_string(lineNumber + placement.blankLines) + ":" +
+         std::to_string(column) + line.substr(columnStart + columnDigits);
+}
+
 // Tables src (12 rows) and small (10 rows) run before x; later is declared
 // after it and has not run when x is compiled.
-std::string moduleFor(const RunDiagnosticCase& c) {
-  // The expected positions depend on this layout. Thirteen lines come before the expression (four
-  // for src, four for small, then five of x), and six blanks indent it, which gives 14:7. A line
-  // added above it, or a different indent, shifts the position in every case. The expression
+std::string moduleFor(const RunDiagnosticCase& c, const Placement& placement) {
+  // The expected positions depend on this layout. With the default placement thirteen lines come
+  // before the expression (four for src, four for small, then five of x), and six blanks indent
+  // it, which gives 14:7. Any other change of the lines above it or of the indent would make the
+  // positions in the cases wrong. The expression
   // brings its own semicolon. The row counts of src and small differ so that a range over one
   // cannot match a range over the other: messages show 12 against 10.
   return "table src {\n"
@@ -46,15 +75,16 @@
          "table small {\n"
          "  nrows: 10;\n"
          "  columns: { x <float>: t; }\n"
-         "}\n"
+         "}\n" +
+         std::string(placement.blankLines, '\n') +
          "table x {\n"
          "  nrows: 3;\n"
          "  columns: {\n"
          "    first <int>: t;\n"
          "    a <" +
          c.type +
-         ">:\n"
-         "      " +
+         ">:\n" +
+         std::string(6 + placement.extraIndent, ' ') +
          c.expression +
          "\n"
          "  }\n"
@@ -246,20 +276,49 @@
     {"sumifs_value", "float", "$sumifs(src.s[:], src.x[:] > 0);",
      "Function 'sumifs' received a non-numeric type .string in the first parameter at line 14:7.",
      "SpecialFunctionWrongParameterType"},
+    // Expressions broken over two lines. An error found while parsing names the offending token on
+    // line 15, whose column follows from the blanks after the line break.
+    {"next_line_operation", "float", "1\n        2;", "Expected an expression at line 15:9. Got: 2.",
+     "TableColumnExpressionOperationExpected"},
+    {"next_line_term", "float", "$sum(\n      );", "Expected an expression at line 15:7. Got: ')'.",
+     "TableColumnExpressionTermExpected"},
+    {"next_line_too_few_arguments", "float", "$if(1,\n          2);",
+     "Function if got the wrong number parameters at line 15:12. Got: '2', Required: '3', Max: '3'.",
+     "SpecialFunctionWrongNumberOfParameters"},
+    {"next_line_too_many_arguments", "float", "$mod(1, 2,\n           3);",
+     "Expected Rparen at line 15:12. Got '3'.", "UnexpectedToken"},
+    {"next_line_partial_range", "float", "$sum(\n        src.x[1:5]);",
+     "Partial ranges are not supported at line 15:16.", "NotImplemented"},
+    {"next_line_wrong_number_of_indices", "float", "src.x[t,\n        1];",
+     "reference to src expects 1 indices at line 15:10. Got '2' .", "HypertableRefWrongNumberOfIndices"},
+    {"next_line_dot_or_bracket", "float", "src\n        + 1;",
+     "Expected a dot '.' or a left bracket '[' at line 15:9. Got +",
+     "TableColumnExpressionRefNamesDotLbraceExpected"},
+    // The type rules stay with the expression's first token, whatever line the operand is on.
+    {"next_line_arithmetic_range", "float", "src.x[:]\n        + 1;",
+     "Operator 'Plus' cannot accept a range at line 14:7. Got number of elements Left: 12 and Right: 1.",
+     "ExpressionRangeInvalid"},
+    {"next_line_comparison_ranges", "int", "$sum(src.x[:] ==\n           small.x[:]);",
+     "Operator 'Eq' got mismatched ranges at line 14:7. Got number of elements Left: 12 and Right: 10.",
+     "ExpressionRangeInvalid"},
+    {"next_line_lookup_lengths", "float", "$lookup(src.x[:],\n              small.x[:] > 0);",
+     "Function '.SpecialFunctionLookup' received mismatched parameter array lengths at line 14:7. Value "
+     "length: 12, "
+     "Condition 1 length: 10.",
+     "SpecialFunctionMismatchedParameterShape"},
 };
 
 // Adds nothing to the gtest base; it exists to give the parameterised test a suite name and its
 // parameter type.
 class ExprRunDiagnostics : public testing::TestWithParam<RunDiagnosticCase> {};
 
-// Runs the whole program once per case and compares complete texts, not fragments, so a second
+// Runs the whole program on one module text and compares complete texts, not fragments, so a second
 // error line, a missing info line or a changed order fails the case too.
-TEST_P(ExprRunDiagnostics, ErrorLineLogFileAndOutcome) {
-  const RunDiagnosticCase& c = GetParam();
-  // A directory per case keeps the runs apart: the model and log file names are the same in every
-  // case.
+void expectRefused(const std::string& text, const std::string& line, const std::string& error) {
+  // A directory per run keeps the runs apart: the model and log file names are the same in every
+  // run.
   TempDir dir;
-  test::writeFile(dir.file("model.morl"), moduleFor(c));
+  test::writeFile(dir.file("model.morl"), text);
   // The program runs inside the temporary directory and gets a relative path, so its messages read
   // model.morl and hold no path that changes between runs.
   RunResult result = test::runKeelo({"run", "model.morl"}, dir.path());
@@ -267,7 +326,7 @@
   EXPECT_EQ(
       result.standardError,
       "info: Running model.morl\ninfo: Writing hypertable src.\ninfo: Writing hypertable small.\nerror: " +
-          c.line + "\nerror: Got an error running model.morl: error." + c.error + "\n");
+          line + "\nerror: Got an error running model.morl: error." + error + "\n");
   // A refused expression ends the run with status 1 and leaves standard output empty, as the
   // diagnostics go to standard error.
   EXPECT_EQ(result.exitStatus, 1);
@@ -275,7 +334,24 @@
   // The log holds the lines of the run itself. The opening "Running" line and the closing outcome
   // line appear on standard error but not here.
   EXPECT_EQ(test::readFile(dir.file("LOG -- model.txt")),
-            "[info] Writing hypertable src.\n[info] Writing hypertable small.\n[err] " + c.line + "\n");
+            "[info] Writing hypertable src.\n[info] Writing hypertable small.\n[err] " + line + "\n");
+}
+
+// Takes the error line straight from the case, without movedLine, so the texts of kCases are
+// checked as they stand.
+TEST_P(ExprRunDiagnostics, ErrorLineLogFileAndOutcome) {
+  const RunDiagnosticCase& c = GetParam();
+  expectRefused(moduleFor(c, Placement{}), c.line, c.error);
+}
+
+// The same expression further down and further right: the position must follow it, and the rest of
+// the message must stay.
+TEST_P(ExprRunDiagnostics, PositionFollowsTheExpression) {
+  const RunDiagnosticCase& c = GetParam();
+  // Two different numbers, so that a line shift cannot pass for a column shift. The expression
+  // begins at 17:12.
+  const Placement placement{3, 5};
+  expectRefused(moduleFor(c, placement), movedLine(c.line, placement), c.error);
 }
 
 // kCases is built at namespace scope earlier in this file, so it is filled before gtest copies the
